Released simulator objects always stay readable until 4096 more have been released, and nothing outside the source can change that. Under AddressSanitizer this hides a stale use for a long time, while a long run may need a longer memory to count a late over-release. Please let the environment variable ZV_MFSIM_GRAVE_CAPACITY set how many released objects are kept, as a decimal number, with 0 meaning that an object is freed as soon as it is released. It may be fixed for the process's lifetime. If it is unset or not a valid number, 4096 must stay in force.

Every object whose last reference goes away ends up in Bury, which appends it to world.grave and frees the oldest entry once the size exceeds kGraveCapacity. That constant is 4096, so the first object is freed at the 4097th burial. Until then a stale pointer still reaches valid memory. That is what lets the simulator count misuse instead of crashing, and the comment on the constant leaves any later use to AddressSanitizer.

The trouble is that one fixed number serves two opposite aims. Someone hunting a stale pointer with AddressSanitizer wants the memory freed at once, because the sanitizer's report includes the stack of the faulty access, while a counter only says that misuse happened. A short test may never reach 4097 burials, so the sanitizer never gets its chance there. Someone running a long capture may want the reverse, a larger grave that still recognises a very late Release. Today either of them has to change the constant and rebuild.

An environment variable suits this best. The choice belongs to a whole run and not to a single test, and it should work with the same binary, with or without a sanitizer. A setter function would have to be declared in the public interface, and it would raise the question of what to do with objects already buried when the capacity shrinks. I read the variable once, in a function-local static, so the capacity is constant for the life of the process. Bury then still needs to evict at most one object per burial, and its existing shape can stay. Initialisation of such a static is thread-safe, which matters because final releases can come from several threads.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading blanks or plus sign, and no minus sign for an unsigned type, and it reports an empty text or a number too large for std::size_t as an error. All of these fall back to 4096. A value such as 12k would otherwise be read as 12, which is a far smaller grave than its author meant. The fallback is silent, so the comment beside the variable's name states the rule.

Take the value 2 and three objects A, B and C released in that order. At present the third burial compares 3 with 4096, and all three stay in the grave. With the variable honoured it compares 3 with 2, so A is moved into evicted and freed, while B and C stay readable. With the variable unset, the comparison is still against 4096, and the 4097th burial is still the first to free anything.

The value 0 deserves separate thought. The object is appended, the size 1 is greater than 0, and the front entry is the object just buried, so it is destroyed before Bury returns. That destruction still happens after graveMutex is released, because evicted is declared outside the locked block. ReleaseImpl already calls Bury after OnFinalRelease and after lowering the live count through kind_, so the order is safe. Its comment only blames the burials of other threads, though, which is no longer the whole story, so it has to mention this case too. The comment on Bury that names the 4097th burial likewise holds only for the default.

A small capacity has a price: an over-release of an object that has already been freed is no longer counted but is undefined behaviour, which is exactly what the sanitizer is meant to catch. Tests that deliberately over-release and then check the counters will therefore not work with 0, and the comment should say so. It also still has to be checked that no method of the simulator's own objects keeps running on an object after its last reference is gone, since the default grave would mask that.

Because the value is read at the first burial, a test has to set the variable before any object is released, most simply in a child process per value. It should pin down that with 2 the third release destroys the first object, that with 0 a release destroys its own object, and that an unset variable, an empty one, 12k and -1 all keep 4096.

@@ -1,6 +1,11 @@
 #include "Objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mfsim::detail {
@@ -9,18 +14,48 @@
 
 // Enough for every object a few frames' worth of capture makes; older ones
 // are freed (a use after that is left to AddressSanitizer).
-constexpr std::size_t kGraveCapacity = 4096;
+constexpr std::size_t kDefaultGraveCapacity = 4096;
+
+// Environment variable with another capacity, as a decimal number. A small one lets
+// AddressSanitizer see a stale use early, and 0 frees each object in its final Release; misuse of
+// a freed object is then no longer counted. A large one counts misuse for longer but keeps more
+// memory. Anything that is not a number in range leaves the default in force.
+constexpr const char* kGraveCapacityVariable = "ZV_MFSIM_GRAVE_CAPACITY";
+
+// Nothing unless the whole text is one decimal number that fits: "12k" and "-1" are refused.
+std::optional<std::size_t> ParseCapacity(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once, at the first burial, so that the capacity never shrinks below what is buried.
+std::size_t GraveCapacity() {
+    static const std::size_t capacity = [] {
+        const char* text = std::getenv(kGraveCapacityVariable);
+        if (text == nullptr) {
+            return kDefaultGraveCapacity;
+        }
+        return ParseCapacity(text).value_or(kDefaultGraveCapacity);
+    }();
+    return capacity;
+}
 
 // Takes ownership of the object. The evicted one is declared outside the locked block so that its
 // destructor runs after graveMutex is released; a destructor that dropped another object's last
-// reference would come back here. The 4097th burial frees the oldest object.
+// reference would come back here. By default the 4097th burial is the first to free the oldest
+// object; with a capacity of 0 the object just buried is itself the one evicted.
 void Bury(SimObject* object) {
     World& world = TheWorld();
     std::unique_ptr<SimObject> evicted;
     {
         std::lock_guard lock(world.graveMutex);
         world.grave.emplace_back(object);
-        if (world.grave.size() > kGraveCapacity) {
+        if (world.grave.size() > GraveCapacity()) {
             evicted = std::move(world.grave.front());
             world.grave.pop_front();
         }
@@ -63,8 +98,9 @@
     if (current > 1) {
         return current - 1;
     }
-    // Burying must come last: from then on other threads' burials can evict and free the object,
-    // so no member may be touched afterwards.
+    // Burying must come last: with a grave capacity of 0 it frees the object itself, and otherwise
+    // other threads' burials can evict and free the object from then on, so no member may be
+    // touched afterwards.
     OnFinalRelease();
     TheWorld().live[static_cast<std::size_t>(kind_)].fetch_sub(1, std::memory_order_relaxed);
     Bury(this);
